In the dialog that creates a file, the number fields and the two credit checkboxes stay open whichever of the five file types is chosen. Someone can type a file size while a value file is chosen, and the number is silently ignored on create. Only the fields that belong to the chosen type should accept input, both when the dialog starts and after every change of type. Text already entered for another type should still be there when the user returns to it. Accepted ranges, starting values, messages and the order of checking must stay as they are.

The dialog offers five file types and has three groups of type-specific input: a file size for the two data file types, two limits, a start value and two checkboxes for the value file, and a record size and count for the two record file types. `OnCreate` finds the checked radio button and switches on the type, so it reads only the group that counts. The reading is correct, but the user gets no sign of which group that is.

The cause is that the assignment of fields to types exists only inside that `switch`, which runs when the user presses the create button. The constructor connects the two push buttons and the AID combo, but not the radio buttons, so nothing reacts when the type changes. `OnInitDialog` writes starting texts into all six number fields and checks the standard data file, again without touching what can be edited. The template probably leaves all these fields enabled, which still has to be checked there, but a fixed template state could not follow the user's choice anyway.

Take a user who chooses the value file, types 64 into the file size field and leaves the rest at its starting values. Under the present code the switch takes the `Value` case, reads the lower limit 0, the upper limit 10 and the start value 0, and never looks at the 64. `file.fileSize` keeps its default of 32, and no message mentions the ignored number. With the new code the file size field is disabled as soon as the value file is checked, so the 64 cannot be typed there at all, while the three value fields and the two checkboxes are open.

The smallest solution would be a second `switch` that enables the right widgets next to the one that reads them. I don't want that, because the two would state the same assignment twice, and a field added to one could be missed in the other. The result would be a disabled field that is still read, or an open field that is ignored, which is the very confusion I want to remove.

So I move the knowledge about the number fields into one table, `kNumberFields`. Each entry holds the control id, the first and last file type that use the field, the starting text, the permitted range, the flag for the range message and a pointer to the `NewFile` member that receives the number. `OnInitDialog`, `OnCreate` and the new enabling function all loop over this table. The separate `defaults` array goes away, since its texts are now part of the entries.

A first and a last type are enough because the types that share a field are neighbours in `FileType`: standard and backup data are 0 and 1, linear and cyclic record are 3 and 4, and the value file stands alone at 2. `BelongsTo` is then a simple comparison with both ends included. A bit mask or a list of types per field would also work, but it would be more general than these five types need.

The two checkboxes do not fit the table, because they have neither a range nor a text and both go into one byte. I leave their code as it is and only put it under a plain test for `FileType::Value`. Both checked still gives 3 in `limitedCredit`, and for any other type the byte keeps its default of 0. In the enabling function they get one line each with the same test.

The search for the checked radio button is now needed in two places, so it becomes `ChosenType`. It keeps the exact rule: it counts up to the first checked button and stops at 4, the cyclic record file, when none of the first four is checked. `EnableTypeFields` uses this function instead of receiving a type from the signal, so the enabled fields and the type that `OnCreate` uses always come from the same rule.

For the signal I take `toggled` and not `clicked`. `clicked` reports only the user's action, whereas `toggled` also fires when code calls `setChecked`, which `OnInitDialog` does and tests probably do as well. A change of type makes two buttons report, the one that becomes checked and the one that loses its check, so the handler acts only on `checked == true`. This runs the function once per change.

One case is not covered by the signal. `toggled` fires only when the state really changes, and if the standard data file is already checked when `OnInitDialog` runs, `setChecked(true)` does nothing. That happens if the template already checks it, or when the dialog is run a second time with that type still chosen. I therefore call `EnableTypeFields` once explicitly after the radio button is set. In the other cases the call merely repeats the same state, which is harmless.

The fields are disabled, not hidden and not cleared. Hiding would make the layout jump at each change of type. Clearing would lose what the user typed when they only look at another type for a moment. A disabled line edit keeps its text, and a disabled checkbox keeps its check mark, so returning to a type brings back the same input. Programmatic `setText` also works on a disabled field, so the starting values reach all six fields as before.

The order of checking must not shift, because the first wrong field decides which message the user sees. The table lists the lower limit, the upper limit and the start value in the order in which the present condition reads them, and the record size before the record count. The loop returns at the first failure, just as the chain of `||` does. With the value file chosen, "abc" as the lower limit and "x" as the upper limit, both versions stop at the lower limit with `rangeMessage` false, so `ReadNumber` gets the same arguments and the upper limit is not examined.

The ranges move without a change in value. Sizes and counts go from 1 to `kMaxCardSize`, the limits span the 32-bit signed range, and the start value may lie between minus and plus 2 to the power of 62, because a start value outside the limits is refused by its own message later. For a data file with the size field at 0, `ReadNumber` still receives 1 as the minimum with `rangeMessage` true and refuses it as before. Both functions work on the template's root widget, so the class needs no new member and its declaration stays as it is.

A test should run `OnInitDialog` and expect the file size field to be enabled and the five other number fields and both checkboxes to be disabled. It should then check each radio button in turn and compare the enabled set, with the same set for both data types and for both record types. Two further cases are worth pinning down: a text typed for one type survives a change to another type and back, and a second `OnInitDialog` after the value file was chosen opens only the file size again. The existing cases for ranges and messages should pass unaltered.

@@ -2,7 +2,8 @@
  * Creates a file in an application: the user picks the application (from the combo once the card's
  * AIDs are read, otherwise by typed AID), a file number, one of five file types with that type's
  * numbers, and the access rights held by m_Access. Choosing an application reads its key info into
- * m_App, which sizes the access lists and goes to CreateFile. OnCreate reads only the chosen
+ * m_App, which sizes the access lists and goes to CreateFile. Choosing a file type enables that
+ * type's fields and disables those of the other types. OnCreate reads only the chosen
  * type's fields through ReadNumber, then validates AID and file number and lets CheckNewFile
  * refuse the file before the card is asked; m_bFileCreated records any success.
  */
@@ -29,10 +30,58 @@
 
 namespace {
 
-// The index of the checked radio button becomes the FileType value in OnCreate, so this order must
+// The index of the checked radio button becomes the FileType value in ChosenType, so this order must
 // follow that enum.
 constexpr int kTypeRadios[] = {kIdcStdDataFile, kIdcBackupDataFile, kIdcValueFile, kIdcLinearRecordFile,
                                kIdcCyclicRecordFile};
+
+// A number field of the template: the file types that use it (first to last in FileType's order),
+// its starting text, and what ReadNumber is given for it.
+struct NumberField {
+    int id;
+    FileType first, last;
+    const char* initial;
+    int64_t min, max;
+    bool rangeMessage;
+    int64_t NewFile::*value;
+
+    bool BelongsTo(FileType type) const { return first <= type && type <= last; }
+};
+
+constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+// Any start value outside the limits is refused by its own message.
+constexpr int64_t kStartBound = int64_t{1} << 62;
+
+// The fields of one type are read in this order. Sizes and counts fill 3 bytes on the card, and
+// nothing else may wrap into them; text that isn't a number also gets the range message there.
+constexpr NumberField kNumberFields[] = {
+    {kIdcFileSize, FileType::StandardData, FileType::BackupData, "32", 1, kMaxCardSize, true, &NewFile::fileSize},
+    {kIdcLowerLimit, FileType::Value, FileType::Value, "0", kMin32, kMax32, false, &NewFile::lowerLimit},
+    {kIdcUpperLimit, FileType::Value, FileType::Value, "10", kMin32, kMax32, false, &NewFile::upperLimit},
+    {kIdcStartValue, FileType::Value, FileType::Value, "0", -kStartBound, kStartBound, false, &NewFile::value},
+    {kIdcRecordSize, FileType::LinearRecord, FileType::CyclicRecord, "10", 1, kMaxCardSize, true, &NewFile::recordSize},
+    {kIdcMaxRecords, FileType::LinearRecord, FileType::CyclicRecord, "10", 1, kMaxCardSize, true, &NewFile::maxRecords},
+};
+
+// Counts up to the first checked radio button; with none of the first four checked it stops at 4,
+// the cyclic record file. A checked value file stops it at 2.
+FileType ChosenType(QWidget* root)
+{
+    int type = 0;
+    while (type < 4 && !Ctl<QRadioButton>(root, kTypeRadios[type])->isChecked()) ++type;
+    return static_cast<FileType>(type);
+}
+
+// Opens the fields of the chosen type and closes the others, which keep what they hold.
+void EnableTypeFields(QWidget* root)
+{
+    const FileType type = ChosenType(root);
+    for (const NumberField& field : kNumberFields)
+        Ctl<QLineEdit>(root, field.id)->setEnabled(field.BelongsTo(type));
+    Ctl<QCheckBox>(root, kIdcLimitedCredit)->setEnabled(type == FileType::Value);
+    Ctl<QCheckBox>(root, kIdcFreeGetValue)->setEnabled(type == FileType::Value);
+}
 
 } // namespace
 
@@ -45,6 +94,11 @@
 {
     connect(Ctl<QPushButton>(m_pTemplate, kIdcCreate), &QPushButton::clicked, this, &CDesfireCreateFileDlg::OnCreate);
     connect(Ctl<QPushButton>(m_pTemplate, kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
+    // A change of type reports two buttons; the newly checked one is enough.
+    for (int id : kTypeRadios)
+        connect(Ctl<QRadioButton>(m_pTemplate, id), &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) EnableTypeFields(m_pTemplate);
+        });
     // Only the user's pick: a refilled list causes no card traffic.
     connect(m_pAidCombo, &QComboBox::activated, this, &CDesfireCreateFileDlg::OnAppChosen);
 }
@@ -55,10 +109,8 @@
     // Starting values for a fresh file: number 00, sample sizes and limits for each type, credit
     // options off.
     m_pFileNo->setText(QStringLiteral("00"));
-    const std::pair<int, const char*> defaults[] = {{kIdcFileSize, "32"},   {kIdcLowerLimit, "0"},
-                                                    {kIdcUpperLimit, "10"}, {kIdcStartValue, "0"},
-                                                    {kIdcRecordSize, "10"}, {kIdcMaxRecords, "10"}};
-    for (const auto& [id, text] : defaults) Ctl<QLineEdit>(m_pTemplate, id)->setText(QString::fromLatin1(text));
+    for (const NumberField& field : kNumberFields)
+        Ctl<QLineEdit>(m_pTemplate, field.id)->setText(QString::fromLatin1(field.initial));
     Ctl<QCheckBox>(m_pTemplate, kIdcLimitedCredit)->setChecked(false);
     Ctl<QCheckBox>(m_pTemplate, kIdcFreeGetValue)->setChecked(false);
 
@@ -75,6 +127,8 @@
     // as if the user had picked it.
     if (m_Status.m_bAppIdsRead) OnAppChosen();
     Ctl<QRadioButton>(m_pTemplate, kIdcStdDataFile)->setChecked(true);
+    // A button that was checked already emits no toggled.
+    EnableTypeFields(m_pTemplate);
 }
 
 void CDesfireCreateFileDlg::OnAppChosen()
@@ -116,40 +170,18 @@
 {
     m_pStatus->clear();
     NewFile file;
-    // Counts up to the first checked radio button; with none of the first four checked it stops at
-    // 4, the cyclic record file. A checked value file stops it at 2.
-    int type = 0;
-    while (type < 4 && !Ctl<QRadioButton>(m_pTemplate, kTypeRadios[type])->isChecked()) ++type;
-    file.type = static_cast<FileType>(type);
-
-    // Only the fields of the chosen type count; sizes and counts fill 3
-    // bytes on the card, and nothing else may wrap into them.
-    constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
-    switch (file.type) {
-    case FileType::StandardData:
-    case FileType::BackupData:
-        // File size from 1 to kMaxCardSize; text that isn't a number also gets the range message
-        // here.
-        if (!ReadNumber(kIdcFileSize, 1, kMaxCardSize, true, &file.fileSize)) return;
-        break;
-    case FileType::Value:
-        if (!ReadNumber(kIdcLowerLimit, kMin32, kMax32, false, &file.lowerLimit) ||
-            !ReadNumber(kIdcUpperLimit, kMin32, kMax32, false, &file.upperLimit) ||
-            // Any start value outside the limits is refused by its own message.
-            !ReadNumber(kIdcStartValue, -(int64_t{1} << 62), int64_t{1} << 62, false, &file.value))
-            return;
+    file.type = ChosenType(m_pTemplate);
+
+    // Only the fields of the chosen type count; the first wrong one ends the attempt.
+    for (const NumberField& field : kNumberFields) {
+        if (!field.BelongsTo(file.type)) continue;
+        if (!ReadNumber(field.id, field.min, field.max, field.rangeMessage, &(file.*field.value))) return;
+    }
+    if (file.type == FileType::Value) {
         // Bit 0 for limited credit, bit 1 for free GetValue: both checked gives 3.
         file.limitedCredit =
             static_cast<uint8_t>((Ctl<QCheckBox>(m_pTemplate, kIdcLimitedCredit)->isChecked() ? 1 : 0) |
                                  (Ctl<QCheckBox>(m_pTemplate, kIdcFreeGetValue)->isChecked() ? 2 : 0));
-        break;
-    case FileType::LinearRecord:
-    case FileType::CyclicRecord:
-        if (!ReadNumber(kIdcRecordSize, 1, kMaxCardSize, true, &file.recordSize) ||
-            !ReadNumber(kIdcMaxRecords, 1, kMaxCardSize, true, &file.maxRecords))
-            return;
-        break;
     }
 
     QtCombo combo(m_pAidCombo);
